When the libxml2 reader cannot load a description, it returns false and gives no reason, so a missing file and malformed XML look the same. A failed load should say on stderr which file failed and what libxml2 recorded about it. Successful loads should print nothing.

In `read`, a null result from `xmlReadFile` becomes a bare `return false`. The flags include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either. `Reader::read` only promises false on failure, so a caller cannot tell a mistyped path from a broken sample. The reason does exist inside the library: these flags suppress the printing, but libxml2 still keeps its last error, with a message and a line number.

I could drop the two flags and let libxml2 print for itself, but then warnings about files that load correctly would also appear. Reading the recorded error after a failure keeps the parser options as they are and confines the output to the failing path. I write to stderr because the benchmark results probably go to stdout. The return value stays false, and `camera` is still untouched at that point.

The recorded error outlives a single parse, so an earlier error could be blamed on a later file. I therefore call `xmlResetLastError` before `xmlReadFile`, which is a small cost next to parsing a file. After the reset, `xmlGetLastError` may return null if a failure records nothing, and the report then says that no reason was recorded. Messages from libxml2 usually end in a newline, so I print only up to the first one and add my own. Holding the error through a pointer to const suits library versions that return either a const or a non-const pointer.

Take an empty file `empty.xml`. Today `read` returns false and prints nothing. Afterwards it still returns false, and stderr probably gets `libxml2: empty.xml:1: Document is empty`, where the wording and the line number come from the library. For a file that cannot be opened, the line number is probably 0. A test should pin down the false result and the file name on stderr, not the library's wording, and should check that a good file read after a bad one prints nothing.

@@ -1,6 +1,8 @@
 // Reading a description with libxml2's tree.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +15,7 @@
 
 // NOBLANKS drops whitespace-only text between elements, and HUGE lifts libxml2's size limits,
 // which the 16M samples need; NONET keeps the parser off the network, and NOERROR and NOWARNING
-// silence its messages.
+// silence its messages; libxml2 still records its last error, which reportFailure prints.
 constexpr int kFlags = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE |
                        XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -79,9 +81,26 @@
         readRange(range, optics.ranges.emplace_back());
 }
 
+// Says on stderr why `file` could not be loaded, from the error that libxml2 recorded last.
+void reportFailure(const char* file) {
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        std::fprintf(stderr, "libxml2: %s: failed, no reason recorded\n", file);
+        return;
+    }
+    // libxml2 usually ends its messages with a newline, so only the text before it is printed.
+    const int length = static_cast<int>(std::strcspn(error->message, "\n"));
+    std::fprintf(stderr, "libxml2: %s:%d: %.*s\n", file, error->line, length, error->message);
+}
+
 bool read(const char* file, Camera& camera) {
+    // An error left by an earlier file must not be reported for this one.
+    xmlResetLastError();
     const Document document(xmlReadFile(file, nullptr, kFlags));
-    if (document == nullptr) return false;
+    if (document == nullptr) {
+        reportFailure(file);
+        return false;
+    }
     const xmlNode* const root = xmlDocGetRootElement(document.get());
     visitFields(camera.main, Fields(child(root, "Main")));
     // The optics list sits two levels down, under Temperature and then Optics.
